ReplaceAll does far more string work than its result needs. It rebuilds the text one character at a time, and it does so even when the search string does not occur, in which case the rebuilt copy is thrown away. Text expansion treats "nothing replaced" as an ordinary outcome, so that waste falls on a normal path.

Please make ReplaceAll cheaper, both when nothing matches and when long stretches of text lie between matches. A call without a match should leave no copy behind it. Results, return values and the ASCII-only case rule must stay exactly as they are.

ReplaceAll walks `text` with the index `i`. At each position it checks that `from` still fits, calls MatchesAt, and then either appends `to` or appends the single character `text[i]` to `result`. The flag `replaced` records whether any match occurred, and only then is `result` moved into `text`. The output is correct, but the cost is tied to the length of the text rather than to the number of replacements.

The worst case is the one where `from` does not occur. Every character still goes into `result` through its own `+=`, each of which has to check the capacity, and the string grows in several steps once it is longer than its internal buffer. At the end `replaced` is false and all of that is discarded. I know that the text expansion code returns early when ReplaceAll gives false, so a call without a match is a normal event there and not an exotic one.

The search itself is also slower than it has to be. MatchesAt takes `matchCase` and evaluates it again for every character pair, and it is entered at every position where `from` fits, even when the first character already rules the position out. For an exact comparison the standard library has `std::string::find`, which library implementations usually tune well for this job. The text expansion caller passes `true`, so the exact comparison deserves the fast route.

I therefore want to separate finding from copying. A small helper, FindMatch, returns the index of the next match at or after a given position, or `npos`. With `matchCase` true it is simply `text.find(from, at)`. With `matchCase` false it goes to FindIgnoringCase, because the standard library offers no direct search with ASCII case folding. ReplaceAll then asks for the first match before it creates `result`, and returns false at once when there is none.

When there is a match, the stretch between the previous match and this one can be appended in one call, followed by `to`. After the last match the remaining tail is appended in one call as well. The index `copied` marks how much of `text` has been dealt with, and it always moves by the whole of `from`, so the search resumes behind the match just as `i += from.size()` does today.

For the case-insensitive search I fold the first character of `from` once and compare it with the folded character at each position. Only when these agree does the comparison of the remaining characters begin. That comparison is what MatchesAt becomes: it starts at index 1, loses the `matchCase` parameter, and gets a name that says what it now does. AsciiUpper stays the only folding rule, so letters outside ASCII are still compared byte for byte.

The bound needs some care. The present condition is `text.size() - i >= from.size()`, which allows a match that ends exactly at the end of the text. In FindIgnoringCase I compute `last` as `text.size() - from.size()` and loop while `at <= last`, which is the same condition. The subtraction would wrap around if `from` were longer than the text, so that case returns `npos` first. After a match at the very end, `at` equals the text size, which is greater than `last` because `from` is not empty, and the loop does not run.

I considered overwriting `text` in place whenever `to` is no longer than `from`, since this would avoid the allocation entirely. However, `from` and `to` are string views, and a caller may pass a view into `text` itself. The present code is safe with that because `text` stays intact until the loop is over. Working in place would break this property or require an overlap check, so I keep the separate `result` and move it into `text` only at the end.

The remaining question is how much to reserve. Counting all matches in advance would give an exact size, but it would search the whole text twice. Instead I reserve `text.size() - from.size() + to.size()`, which is exact for a single match and cannot underflow, since a match has already been found. With several matches and a longer `to`, the string may still have to grow, but it does so from a sensible starting size.

Take the text "score: <n> pts" with `from` "<n>" and `to` "42". Today seven characters are appended one by one, then "42", then four more characters one by one, which gives "score: 42 pts". With the new code the match is found at index 7, 13 characters are reserved, and three appends produce the same string. For "score: 7" with the same `from`, the present code makes eight single-character appends and drops the copy, whereas the new code performs one failed search and returns false.

A case-insensitive example checks the other branch: "Tab TAB" with `from` "tab" and `to` "x" gives "x x" today. In the new code `last` is 4 and matches are found at 0 and 4. The single space between them is appended as a stretch, and `copied` ends at 7, the size of the text. Appending from position 7 is valid for `std::string::append` and adds an empty tail, so the result is again "x x".

Tests should pin the results rather than the speed. Useful cases are no match with the text left unchanged, a match at the start and at the end, adjacent matches, and a `from` longer than the text, each with both values of `matchCase`. "aaa" with "aa" replaced by "b" must stay "ba", which fixes the left-to-right order without overlap, and "a" replaced by "aa" in "aaa" must give six letters, which shows that replacements are not searched again. A case where `to` is a view into `text` would protect the property that ruled out the in-place approach.

@@ -30,14 +30,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The caller makes sure that `from` fits into the text at `at`; no length is checked here.
-bool MatchesAt(const std::string& text, std::size_t at, std::string_view from, bool matchCase) {
-  for (std::size_t i = 0; i < from.size(); ++i) {
+// Compares from the second character on, without regard to ASCII case. The caller has compared the
+// first one and makes sure that `from` fits into the text at `at`; no length is checked here.
+bool RestMatchesIgnoringCase(const std::string& text, std::size_t at, std::string_view from) {
+  for (std::size_t i = 1; i < from.size(); ++i) {
     const char a = text[at + i];
     const char b = from[i];
-    if (matchCase ? a != b : AsciiUpper(a) != AsciiUpper(b)) return false;
+    if (AsciiUpper(a) != AsciiUpper(b)) return false;
   }
   return true;
+}
+
+// The index of the first match at or after `at`, npos when there is none. `from` must not be empty.
+std::size_t FindIgnoringCase(const std::string& text, std::string_view from, std::size_t at) {
+  if (text.size() < from.size()) return std::string::npos;
+  // The last index at which `from` still fits.
+  const std::size_t last = text.size() - from.size();
+  const char first = AsciiUpper(from.front());
+  for (; at <= last; ++at) {
+    // The first character alone rules out most positions.
+    if (AsciiUpper(text[at]) == first && RestMatchesIgnoringCase(text, at, from)) return at;
+  }
+  return std::string::npos;
+}
+
+// As FindIgnoringCase, but an exact comparison is left to the library's own search.
+std::size_t FindMatch(const std::string& text, std::string_view from, std::size_t at,
+                      bool matchCase) {
+  return matchCase ? text.find(from, at) : FindIgnoringCase(text, from, at);
 }
 
 // Only ever lengthens: text already at `width` or beyond, or a width of zero or less, leaves `out`
@@ -133,22 +153,26 @@
 
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to, bool matchCase) {
   if (text.empty() || from.empty()) return false;
+  // Searched before anything is built, so a text without a match costs no copy.
+  std::size_t match = FindMatch(text, from, 0, matchCase);
+  if (match == std::string::npos) return false;
   std::string result;
-  bool replaced = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= from.size() && MatchesAt(text, i, from, matchCase)) {
-      // The replacement goes to `result` and is not searched again, so replacing "a" with "aa"
-      // ends. `text` stays intact until the loop is over.
-      result.append(to);
-      i += from.size();
-      replaced = true;
-    } else {
-      result += text[i++];
-    }
-  }
-  if (replaced) text = std::move(result);
-  return replaced;
+  // Exact for a single match; further matches with a longer `to` may still make it grow.
+  result.reserve(text.size() - from.size() + to.size());
+  // Everything in `text` before this index is already in `result`, replaced where it matched.
+  std::size_t copied = 0;
+  do {
+    result.append(text, copied, match - copied);
+    // The replacement goes to `result` and is not searched again, so replacing "a" with "aa"
+    // ends. `text` stays intact until the loop is over, since `from` and `to` may point into it.
+    result.append(to);
+    copied = match + from.size();
+    match = FindMatch(text, from, copied, matchCase);
+  } while (match != std::string::npos);
+  // The tail behind the last match; empty when that match ends the text.
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
+  return true;
 }
 
 void Int64ToString(std::string& out, int64_t value) {
